The loopback pages for the 50 MB and endless-paging tests are costly to produce. Every piece of a chunked answer is built in a string of its own and then thrown away, and every numbered result on a result page is assembled from scratch, although only its number differs from the one before. Producing these answers should take far less allocation and copying, so that the large-answer tests spend their time on the search tools and not on the fake. The bytes served must stay the same, and a test should confirm this for the numbered results.

The cost sits in the loop inside the chunked content provider. For each `n` it calls `piece(n)`, receives a `std::optional<std::string>`, writes it to the sink and destroys it at the end of the iteration. Nothing carries over from one piece to the next, so every piece pays for fresh storage, and that storage is released as soon as `sink.write` returns.

For the extract answer this is easy to quantify. With `bytes` at 50 MiB, `pieces` is 800, and each of those pieces is `std::string(piece, 'p')`, a new 65,536-byte string. A client that read the whole answer would cause 800 allocations of the same size, one after another. A client that stops early causes fewer, but still one for each text piece it is sent.

The result page is worse, because the waste is inside the piece. `result_page_piece` starts from an empty `html` and appends 200 results, so the string grows through several reallocations every time. Each result comes from `fakes::duckduckgo_result`, which joins the markup through a chain of temporary strings and returns the text by value, only for it to be copied into `html`. The arguments add temporaries too: "Result " plus the number, the link plus the number, and "Snippet " plus the number.

Yet two neighbouring results differ only in that number. It appears in four spots: the link and the text of the title, then the link and the text of the snippet. Everything else is constant. I therefore call `fakes::duckduckgo_result` once with a '#' wherever the number belongs, and cut the text at that mark. This gives five constant parts, kept in a static next to `empty_page`, which is already built on the first call and shared by later ones. Writing a result then means appending the five parts with the number between them, straight into the piece. The mark is safe because the fake's markup contains no '#' of its own.

For the storage, I let the piece functions write into a string that the provider owns, and return a `bool` that says whether there was a piece. The provider keeps one `bytes` per answer and calls `clear()` after each write, which in practice keeps the capacity. The sink has dealt with the data by the time `write` returns. The present loop already relies on that, since it destroys the string right afterwards, so reusing the buffer adds no new assumption.

I considered keeping the optional return type and calling `reserve` on `html`. That would remove the regrowth but leave an allocation for each piece and all the temporaries for each result, which are probably the larger share. I also considered building the whole page once and serving slices of it. The comment above `serve_in_pieces` rules that out: the test process must never hold a huge answer, because a measured child would inherit it. A single piece-sized buffer respects that rule, and it is gone when the answer ends.

Take piece 2 of a result page as an example. It holds results 201 to 400. At present, result 201 is made from three freshly joined argument strings, passed through the fake and copied into `html`. With the change, `number` is "201", and the loop appends part 0, "201", part 1, "201" and so on until part 4. The output is still a title "Result 201", a snippet "Snippet 201" and two identical links ending in 201. The digits fit in the small-string storage of common standard libraries, so once the buffer is large enough a result normally needs no heap allocation.

Take piece 1 of the extract answer as the other example. At present it allocates 65,536 bytes and fills them with 'p'. With the change it appends the same 65,536 characters to the cleared buffer, which grows at that point. Pieces 2 to 800 find the capacity already there and only fill it. Piece 801 is still the closing text, and 802 still ends the body, now by returning false instead of `std::nullopt`.

The boundaries need care, because the end signal changes form. In both functions I test `n > pieces + 1` first and return false there, so the remaining branches always produce a piece. The buffer is empty for piece 0 because it has just been constructed, and empty for each later one because of the `clear()` after the write. The early `return false` on a failed write stays, so a client that closes the connection still stops production.

One oddity in the result page stays as it is. The text passed to `find` is 17 characters long, while the offset added to its position is 18, so the head takes one character of what follows it. Correcting that would change the served bytes, which is a separate question from speed, and this work should leave the answers identical.

The signature change reaches the three lambdas that pass these functions to `serve_in_pieces`: two for the 50 MB pages and one for the endless pages. Each gains the `std::string&` parameter and hands it on. The sizes they pass, `fifty` and 256 KiB, stay the same, so the number of pieces and the numbering of the results do too. The comment on `serve_in_pieces` has to describe the new contract, and so does the one in `result_page_piece` that says `nullopt` ends the body.

The new risk is that the assembled markup drifts from what the fake writes, for instance if someone later adds a '#' to it. A short test should pin this: ask for piece 2 of a 256 KiB page, build results 201 to 400 directly with `fakes::duckduckgo_result`, and require equal text. At that size there are 7 result pieces, so piece 2 is a full one. Starting at 201 also checks that the numbering runs on from the piece before. I want no timing assertion, since it would depend on the machine.

@@ -686,22 +686,25 @@
 
 // A body sent in pieces, each made when the client is ready for it: the test
 // process never holds a huge answer, so a measured child inherits none of it.
-// `piece(n)` gives the n-th piece, nothing after the last.
+// `piece(n, out)` writes the n-th piece to `out`, which it gets empty, and
+// returns true; after the last piece it returns false.
 void serve_in_pieces(fakes::LoopbackServer& server, const std::string& path, const std::string& content_type,
-                     std::function<std::optional<std::string>(std::size_t)> piece) {
+                     std::function<bool(std::size_t, std::string&)> piece) {
     // The handler runs long after this function has returned, so it keeps its own copies of
     // content_type and piece. Whatever `piece` refers to must outlive the server.
     server.server().Post(path, [content_type, piece](const httplib::Request&, httplib::Response& res) {
         // A chunked answer announces no length, so the client can't refuse it by its header and
         // has to count the bytes as it reads.
         res.set_chunked_content_provider(content_type, [piece](std::size_t, httplib::DataSink& sink) {
-            for (std::size_t n = 0;; ++n) {
-                const std::optional<std::string> bytes = piece(n);
-                if (!bytes) break;
+            // One buffer serves the whole answer. Clearing it keeps its storage, so the pieces
+            // after the first large one need no allocation of their own.
+            std::string bytes;
+            for (std::size_t n = 0; piece(n, bytes); ++n) {
                 // A write fails once the client has closed the connection, as it may do on
                 // reaching its limit. Returning false ends the answer instead of producing the
                 // remaining pieces.
-                if (!sink.write(bytes->data(), bytes->size())) return false;
+                if (!sink.write(bytes.data(), bytes.size())) return false;
+                bytes.clear();
             }
             // Marks the end of the chunked body. Without it the library would call the provider
             // again, and the pieces would start over from 0.
@@ -712,40 +715,67 @@
 }
 
 // A DuckDuckGo page of numbered results, about `bytes` long, 200 results a piece.
-std::optional<std::string> result_page_piece(std::size_t n, std::size_t bytes) {
+bool result_page_piece(std::size_t n, std::size_t bytes, std::string& out) {
     // Built on the first call and then shared by all later ones; the pieces put their results
     // between the two halves of this page.
     static const std::string empty_page = fakes::duckduckgo_page({}, 30);
     static const std::size_t results_at = empty_page.find("class=\"results\">\n") + 18;
+    // Results differ only in their number, so the markup of one is made once and cut where the
+    // number goes. The fake writes no '#' of its own.
+    static const std::vector<std::string> around_number =
+        common::split(fakes::duckduckgo_result({"Result #", "https://r.example/#", "Snippet #"}), "#");
     // Reckons with 170 bytes a result, or 34,000 a piece. 50 MiB gives 52,428,800 / 34,000 = 1,542
     // pieces, and 256 KiB gives 7. The real length depends on the markup, so it is near `bytes`
     // and not equal to it.
     const std::size_t pieces = bytes / (200 * 170);
     // Piece 0 is the page's head, pieces 1 to `pieces` are results, the one after them is the
-    // tail, and then nullopt ends the body.
-    if (n == 0) return empty_page.substr(0, results_at);
-    if (n == pieces + 1) return empty_page.substr(results_at);
-    if (n > pieces + 1) return std::nullopt;
-    std::string html;
+    // tail, and then false ends the body.
+    if (n > pieces + 1) return false;
+    if (n == 0) {
+        out.append(empty_page, 0, results_at);
+        return true;
+    }
+    if (n == pieces + 1) {
+        out.append(empty_page, results_at, std::string::npos);
+        return true;
+    }
     // Numbers run on across pieces: piece 1 holds results 1 to 200 and piece 2 holds 201 to 400.
     // Tests can therefore tell from a title how far the page was read.
     for (std::size_t k = (n - 1) * 200 + 1; k <= n * 200; ++k) {
         const std::string number = std::to_string(k);
-        html += fakes::duckduckgo_result({"Result " + number, "https://r.example/" + number, "Snippet " + number});
-    }
-    return html;
+        out += around_number[0];
+        for (std::size_t i = 1; i < around_number.size(); ++i) {
+            out += number;
+            out += around_number[i];
+        }
+    }
+    return true;
 }
 
 // Tavily's extract answer for one page whose text is `bytes` long, 64 KiB a piece.
-std::optional<std::string> extract_answer_piece(std::size_t n, std::size_t bytes) {
+bool extract_answer_piece(std::size_t n, std::size_t bytes, std::string& out) {
     // 50 MiB makes 800 pieces: piece 0 opens the JSON, 1 to 800 carry the text and 801 closes it.
     // A remainder below 64 KiB is dropped by the division. The letter p needs no escaping, so the
     // pieces join into valid JSON.
     const std::size_t piece = 64 * 1024, pieces = bytes / piece;
-    if (n == 0) return R"({"results": [{"url": "https://big.example/", "raw_content": ")";
-    if (n <= pieces) return std::string(piece, 'p');
-    if (n == pieces + 1) return R"("}]})";
-    return std::nullopt;
+    if (n > pieces + 1) return false;
+    if (n == 0) out += R"({"results": [{"url": "https://big.example/", "raw_content": ")";
+    else if (n <= pieces) out.append(piece, 'p');
+    else out += R"("}]})";
+    return true;
+}
+
+// The numbered results are put together from a markup cut at its numbers; they must still read
+// exactly as the fake writes each of them.
+TEST(ResultPagePieces, HoldTheMarkupOfTheFake) {
+    std::string piece;
+    ASSERT_TRUE(result_page_piece(2, 256u * 1024, piece));
+    std::string expected;
+    for (std::size_t k = 201; k <= 400; ++k) {
+        const std::string number = std::to_string(k);
+        expected += fakes::duckduckgo_result({"Result " + number, "https://r.example/" + number, "Snippet " + number});
+    }
+    EXPECT_EQ(piece, expected);
 }
 
 TEST_F(WebTools, JsonAnswerLongerThanTheLimitFailsItsStage) {
@@ -796,9 +826,10 @@
     // the server is gone.
     const std::size_t fifty = 50u * 1024 * 1024;
     fakes::LoopbackServer big_pages("big pages");
-    serve_in_pieces(big_pages, "/html/", "text/html", [&](std::size_t n) { return result_page_piece(n, fifty); });
+    serve_in_pieces(big_pages, "/html/", "text/html",
+                    [&](std::size_t n, std::string& out) { return result_page_piece(n, fifty, out); });
     serve_in_pieces(big_pages, "/extract", "application/json",
-                    [&](std::size_t n) { return extract_answer_piece(n, fifty); });
+                    [&](std::size_t n, std::string& out) { return extract_answer_piece(n, fifty, out); });
     big_pages.start();
     // One server plays both Tavily and DuckDuckGo. It is given no /search answer, so with the
     // Tavily key set a search still has to end at /html/, while an extract goes to /extract.
@@ -878,7 +909,8 @@
 TEST_F(WebTools, EndlessPagingIsCutAndSaysSo) {
     fakes::LoopbackServer endless("endless pages");
     // Pages of some 1,400 results each, within the tags a page is read for.
-    serve_in_pieces(endless, "/html/", "text/html", [&](std::size_t n) { return result_page_piece(n, 256u * 1024); });
+    serve_in_pieces(endless, "/html/", "text/html",
+                    [](std::size_t n, std::string& out) { return result_page_piece(n, 256u * 1024, out); });
     endless.start();
     // No Tavily key is set, so DuckDuckGo's pages are what this search reads.
     const WebToolSettings settings =
